In the 64-bit build the list tests cannot tell the node pool from the payload pool. The test payload is 16 bytes, exactly the size of a list node, so either pool can serve either request, and the free-all test can only check the sum of both free counts. The tests should count nodes and payloads separately when elements are appended, when an allocation is refused and when a whole list is freed, and count nodes when a single element is freed. They should also cover a refusal where just one pool is empty, since a leak there would go unnoticed.

The fixture creates two pools and keeps a pointer to each, `nodes_` and `payloads_`. The names promise that nodes come from the first pool and data blocks from the second. That promise holds only if the two element sizes differ, because the memory manager serves a request from a pool whose element size equals the request exactly.

In the 64-bit build the sizes do not differ. `Payload` is an `id` and three `pad` words, so `sizeof(Payload)` is 16. A `ListObject` is two pointers, so `LIST_NODE_SIZE` is 16 as well. In a 32-bit build a node would be 8 bytes and the problem would not appear.

With equal sizes, a request for a node and a request for a payload look the same to the manager. It probably walks its pools in creation order and takes the first one that has a free element. The first pool then serves both kinds of request until it is empty, and only after that does the second pool serve anything.

Take three appended elements as an example. Under the present lines they need six blocks of 16 bytes, which probably leaves `nodes_->freeCount` at 0 and `payloads_->freeCount` at 6. The sum is 6, and that is what `FreeAllReturnsEveryElement` expects. The sum would also be 6 if the list had taken four blocks of one kind and two of the other, so the check cannot confirm its own comment about three nodes and three data blocks.

The simplest cure is to give the payload a size that a node does not have. Seven `pad` words instead of three make `Payload` 32 bytes, which differs from the 16 bytes of a 64-bit node and from the 8 bytes of a 32-bit one. The same three elements now leave 3 free in `nodes_` and 3 free in `payloads_`, and each number can be checked by itself.

I considered keeping the 16-byte payload and counting only sums everywhere. That would keep the fixture as it is, but it rules out the case I care about most, which is one pool empty while the other still has elements. With a shared size that state cannot be set up on purpose, because an allocation meant to drain one pool may take from the other.

The size difference should not depend on somebody remembering it. A `static_assert` next to `Payload` compares its size with `LIST_NODE_SIZE`, so a later change to either struct that makes them equal again stops the build. `SetUp` also asserts the `elementSize` behind each pointer, which checks that `nodes_` and `payloads_` really are the pools their names say.

With separate pools the existing tests can state more. In `KeepsInsertionOrder` three appends must leave three free elements in each pool. In the free-all test the two sums become four checks: 3 and 3 before the call, 6 and 6 after it. These are stricter than the sums, because the per-pool values imply 6 and 12, while the sums do not imply the per-pool values.

`FreeFirstLastAndForeignNode` has four elements in two lists when the foreign node is refused, so two nodes and two payloads must still be free afterwards. The comment there says that neither list changes, but the lines after it look only at `head`. I add a check that `other` still holds 9. After the first node is freed three nodes are free, and after the last one four. The two calls with a null argument must leave that count at four.

For those two successful removals I check only the node pool. `ListFreeAll` is documented as freeing every node and payload, while `ListFreeObject` is documented only by its return values. It probably releases the payload too, but I do not want a test to settle that by assumption, so the payload count after a single removal still has to be confirmed against the implementation first.

The allocation failure test gains checks as well. After the refused calls with size 0 and with a null head, both pools must still have all six elements free. At the end of that test the seventh `Add` is refused when both pools are empty. Both counts must be 0 there, which also shows that six elements use exactly six nodes and six payloads.

That seventh `Add` does not exercise giving anything back, because neither pool has an element left to take. `ListAllocateObject` promises null with nothing changed, and the promise is hardest to keep when the first of its two allocations succeeds and the second does not. I do not want the tests to depend on which of the two comes first, so I cover both directions: one test empties the payload pool and the other empties the node pool.

Both tests start with one element in the list and use a small helper, `Drain`, which calls `MemMgrAlloc` with the pool's element size until it returns null. The other pool then has five free elements. The refused `Add(&head, 2)` must leave it at five, and the list must still read 1. If the list kept the node it had taken, `nodes_->freeCount` would be 4 and the test would fail.

`Drain` returns the last block it received, so each test can hand that block back with `MemMgrFree` and repeat the same call. It must now succeed, bring the other pool down to four free elements and give a list of 1 and 2. This shows that the refusal left the list usable and came from the shortage alone. The remaining drained blocks stay allocated until `TearDown`, where `MemMgrUninit` frees every pool.

@@ -1,7 +1,8 @@
 /*
  * Tests of a linked list whose nodes and data elements both come from the fixed-size pools of the
  * memory manager. The fixture sets up one pool for nodes and one for data, six elements each, so
- * the tests can exhaust them and count what comes back. The head pointer belongs to the caller and
+ * the tests can exhaust them and count what comes back. The two element sizes differ, so each pool
+ * serves one kind of request and is counted by itself. The head pointer belongs to the caller and
  * is passed by address where a call may change it.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 namespace {
 
 // Pools serve one exact size, so the size requested for the list must match the pool made from
-// this struct: four 32-bit fields, 16 bytes.
+// this struct: eight 32-bit fields, 32 bytes. A node takes 16 bytes in the 64-bit build; a payload
+// of the same size could be served from the node pool, and the counts would mix.
 struct Payload {
     uint32_t id;
-    uint32_t pad[3];
+    uint32_t pad[7];
 };
+static_assert(sizeof(Payload) != LIST_NODE_SIZE, "nodes and payloads need pools of their own");
 
 class ListTest : public testing::Test {
 protected:
@@ -31,6 +34,8 @@
         // swap these pointers.
         nodes_ = pMemMgr->firstPool;
         payloads_ = nodes_->next;
+        ASSERT_EQ(nodes_->elementSize, LIST_NODE_SIZE);
+        ASSERT_EQ(payloads_->elementSize, sizeof(Payload));
     }
     void TearDown() override { MemMgrUninit(); }
 
@@ -42,6 +47,17 @@
             p->id = id;
         }
         return p;
+    }
+    // Takes every free element of a pool without going through a list. Returns the last one, so a
+    // test can hand it back.
+    static void* Drain(const MemPool* pool)
+    {
+        void* last = nullptr;
+        for (void* p = MemMgrAlloc(pool->elementSize); p != nullptr;
+             p = MemMgrAlloc(pool->elementSize)) {
+            last = p;
+        }
+        return last;
     }
     static std::vector<uint32_t> Ids(ListObject* head)
     {
@@ -63,6 +79,9 @@
     Add(&head, 1);
     Add(&head, 2);
     Payload* third = Add(&head, 3);
+    // Each entry takes one element from either pool.
+    EXPECT_EQ(nodes_->freeCount, 3u);
+    EXPECT_EQ(payloads_->freeCount, 3u);
     EXPECT_EQ(Ids(head), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(ListGetLast(head)->data, third);
     EXPECT_EQ(ListGetObjectByData(head, third), ListGetLast(head));
@@ -83,15 +102,21 @@
     // A node of another list is refused with 1 and neither list changes, so membership is checked
     // before anything is unlinked.
     EXPECT_EQ(ListFreeObject(&head, other), 1u);
+    EXPECT_EQ(nodes_->freeCount, 2u);
+    EXPECT_EQ(payloads_->freeCount, 2u);
+    EXPECT_EQ(Ids(other), (std::vector<uint32_t>{9}));
     EXPECT_EQ(Ids(head), (std::vector<uint32_t>{1, 2, 3}));
     // Removing the first node moves the caller's head to the second, which is why the call takes
     // its address.
     EXPECT_EQ(ListFreeObject(&head, head), 0u);
+    EXPECT_EQ(nodes_->freeCount, 3u);
     EXPECT_EQ(Ids(head), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(ListFreeObject(&head, ListGetLast(head)), 0u);
+    EXPECT_EQ(nodes_->freeCount, 4u);
     EXPECT_EQ(Ids(head), (std::vector<uint32_t>{2}));
     EXPECT_EQ(ListFreeObject(nullptr, head), 1u);
     EXPECT_EQ(ListFreeObject(&head, nullptr), 1u);
+    EXPECT_EQ(nodes_->freeCount, 4u);
 }
 
 TEST_F(ListTest, AllocationFailureChangesNothing)
@@ -105,12 +130,49 @@
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(ListAllocateObject(&head, 0), nullptr);
     EXPECT_EQ(ListAllocateObject(nullptr, sizeof(Payload)), nullptr);
+    EXPECT_EQ(nodes_->freeCount, 6u);
+    EXPECT_EQ(payloads_->freeCount, 6u);
     // A freed node is in use no more: the pool serves it again.
     for (uint32_t i = 0; i < 6; ++i) {
         ASSERT_NE(Add(&head, i), nullptr);
     }
     EXPECT_EQ(Add(&head, 7), nullptr);
     EXPECT_EQ(Ids(head).size(), 6u);
+    EXPECT_EQ(nodes_->freeCount, 0u);
+    EXPECT_EQ(payloads_->freeCount, 0u);
+}
+
+// In the next two tests only one pool is empty, so a refused call must leave the other one as it
+// was, whichever of the two the list asks first.
+TEST_F(ListTest, ExhaustedPayloadPoolKeepsNodes)
+{
+    ListObject* head = nullptr;
+    ASSERT_NE(Add(&head, 1), nullptr);
+    void* block = Drain(payloads_);
+    ASSERT_EQ(payloads_->freeCount, 0u);
+    EXPECT_EQ(Add(&head, 2), nullptr);
+    EXPECT_EQ(nodes_->freeCount, 5u);
+    EXPECT_EQ(Ids(head), (std::vector<uint32_t>{1}));
+    // One block handed back is enough for the same call to succeed.
+    EXPECT_EQ(MemMgrFree(block), 0u);
+    EXPECT_NE(Add(&head, 2), nullptr);
+    EXPECT_EQ(nodes_->freeCount, 4u);
+    EXPECT_EQ(Ids(head), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ListTest, ExhaustedNodePoolKeepsPayloads)
+{
+    ListObject* head = nullptr;
+    ASSERT_NE(Add(&head, 1), nullptr);
+    void* block = Drain(nodes_);
+    ASSERT_EQ(nodes_->freeCount, 0u);
+    EXPECT_EQ(Add(&head, 2), nullptr);
+    EXPECT_EQ(payloads_->freeCount, 5u);
+    EXPECT_EQ(Ids(head), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(MemMgrFree(block), 0u);
+    EXPECT_NE(Add(&head, 2), nullptr);
+    EXPECT_EQ(payloads_->freeCount, 4u);
+    EXPECT_EQ(Ids(head), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ListTest, FreeAllReturnsEveryElement)
@@ -119,11 +181,13 @@
     Add(&head, 1);
     Add(&head, 2);
     Add(&head, 3);
-    // Of 12 elements in the two pools, three list entries take three nodes and three data blocks.
-    EXPECT_EQ(nodes_->freeCount + payloads_->freeCount, 6u);
+    // Of six elements in each pool, three list entries take three nodes and three data blocks.
+    EXPECT_EQ(nodes_->freeCount, 3u);
+    EXPECT_EQ(payloads_->freeCount, 3u);
     EXPECT_EQ(ListFreeAll(&head), 0u);
     EXPECT_EQ(head, nullptr);
-    EXPECT_EQ(nodes_->freeCount + payloads_->freeCount, 12u);
+    EXPECT_EQ(nodes_->freeCount, 6u);
+    EXPECT_EQ(payloads_->freeCount, 6u);
     EXPECT_EQ(ListFreeAll(nullptr), 1u);
     EXPECT_EQ(ListLock(), 0u);
     EXPECT_EQ(ListUnlock(), 0u);
